The service silently misreads some command lines. An empty --root value, as from an unset shell variable, indexes the current folder, and an argument that belongs to no option, such as the second folder in "--root docs music", is ignored. An empty --root or --index value and any stray argument should each be reported on standard error, and the service should exit with status 2 instead of indexing the wrong folders.

The start-up checks in main cover just three options: the port, the idle timeout and the connection limit. If one of them is bad, main returns 2. The paths get no such check. Each --root value goes straight through QDir(root).absolutePath(), and QDir treats an empty string as the current folder, so an empty value becomes a real and unintended root. The home folder fallback does not help, because it applies only when the roots list is empty, and here it holds one entry. Arguments that belong to no option are a separate case: QCommandLineParser collects them as positional arguments without complaint, and the check before the return looks only at the three numbers.

Two inputs show the effect, with /srv/work as the current folder. With --root "" the roots list is /srv/work today, and the service goes on with it. With --root docs music the list is /srv/work/docs, and music is dropped without a word, which is also what an unquoted wildcard after --root leads to. With the new check, the first logs "local-search-service: empty value for --root (a path is needed)" and the second logs "local-search-service: unexpected argument "music" (each folder needs its own --root)". Both return 2 before any root is resolved.

I prefer refusing to guessing. Skipping empty roots would let --root "" fall back to the home folder, which the user did not ask for either. Taking stray arguments as further roots would give the command line a new meaning and would hide a mistyped option value. A refusal matches how the numeric options already behave. The --index value probably goes through the same QDir conversion, which I still have to confirm, and an empty database path has no sensible meaning in any case, so it gets the same check.

The check fits in a small helper, pathFaults, which returns one line per option with an empty value and one per stray argument. main logs all of them before it tests the numbers, so a command line with a bad port and an empty root reports both, in keeping with the comment there. That comment speaks of three options and has to cover the paths as well. The helper uses parser.values rather than parser.value, so an empty --root among several good ones is found too. An option that was not given yields an empty list and therefore no fault, which keeps the home folder default working. Relative paths such as "." are not empty and still resolve against the current folder.

A test should pin down status 2 and the message for an empty --root, an empty --index and a stray argument, and also for an empty root next to a valid one. It should check that a bad port together with an empty root produces both lines. One caller-visible effect is deliberate: a script that passes a quoted empty argument on its own is now refused as well, and the quotes in the message make that case readable.

@@ -39,6 +39,24 @@
   // When neither candidate is an executable file, the path beside the service is returned without
   // any check, so the caller always gets a path.
   return programFolder.filePath(name);
+}
+
+// What is wrong with the paths on the command line, as log lines; empty when nothing is. An empty
+// value, as from --root "$UNSET", would be resolved to the current folder, and an argument that
+// belongs to no option, as "music" in "--root docs music", would be dropped unnoticed.
+QStringList pathFaults(const QCommandLineParser& parser, const QList<QCommandLineOption>& pathOptions) {
+  QStringList faults;
+  for (const QCommandLineOption& option : pathOptions) {
+    if (parser.values(option).contains(QString())) {
+      faults.append(QStringLiteral("local-search-service: empty value for --%1 (a path is needed)")
+                        .arg(option.names().first()));
+    }
+  }
+  for (const QString& argument : parser.positionalArguments()) {
+    faults.append(QStringLiteral("local-search-service: unexpected argument \"%1\" (each folder needs its own --root)")
+                      .arg(argument));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -113,16 +131,18 @@
             .arg(high));
     return std::nullopt;
   };
-  // All three options are checked before the test below, so each bad value gets its own log line
-  // before the exit with status 2.
+  // The three numbers and the paths are all checked before the test below, so a bad number and a
+  // bad path are both logged before the exit with status 2.
   const std::optional<uint> port = number(portOption, 0, 65535);
   const std::optional<uint> idleSeconds = number(idleOption, 1, 86400);
   const std::optional<uint> maxConnections = number(connectionsOption, 1, 100000);
-  if (!port || !idleSeconds || !maxConnections) return 2;
+  const QStringList faults = pathFaults(parser, {rootOption, indexOption});
+  for (const QString& fault : faults) log(fault);
+  if (!port || !idleSeconds || !maxConnections || !faults.isEmpty()) return 2;
 
   QStringList roots;
-  // Relative roots are resolved against the current folder. The home folder is used only when no
-  // --root was given.
+  // Relative roots are resolved against the current folder; empty ones were refused above. The
+  // home folder is used only when no --root was given.
   for (const QString& root : parser.values(rootOption)) roots.append(QDir(root).absolutePath());
   if (roots.isEmpty()) roots.append(QDir::homePath());
 
